The build tests check the code size limit only for a 16-bit program counter, with programs of 65536 and 65537 words. A limit fixed at 65536 would pass them, although the maximum should be two to the power of the configured width. Please cover a narrower and a wider program counter, including the wording of the error for the narrower one. Show also that NOPs inserted by forwarding count toward the limit, that code left without forwarding is measured as written, and that a rebuild follows a width changed since the previous build.

The size limit is a relation between two quantities: the number of words in the ROM and the width of the program counter. The present tests vary only the first. One builds 65536 NOPs and expects no error, and its comment explains the number as 2^16, the most a 16-bit program counter can address. Its neighbour uses 65537 words and expects one error. The width stays at 16 throughout.

That leaves a real gap. A build that compared the ROM size with a constant 65536 would satisfy both checks and still be wrong for any other processor configuration. The words "16 bits wide" in the report could equally be fixed text. The tests look thorough because they sit exactly on the boundary, but it is the boundary of a single configuration.

The width is plainly meant to vary. PROGRAM_COUNTER takes its width from the machine's PROCESSOR_PARAMETERS by reference, and its validity check computes the highest address from pc_width. The machine's parameters are a public member, and the fixture already exposes the machine. So a test can size the program counter before it builds, and no production code or shared support file has to change.

I want that setting to be a named step in the fixture, next to verbose(), because both prepare the context before build(). A method called program_counter_width assigns machine.parameters.pc_width and does nothing else. The description of MACHINE::reset lists the counter, flags, memories, registers, clock, ROM and ports, but not the parameters, so the width should survive the reset at the start of a build.

For the narrow case I choose 10 bits, which gives a limit of 1024 words. Ten has two digits, like sixteen, so the third line of the report has the same length up to its break and should wrap at the same blank. A width of 8 would shorten that line and make the expected break a separate question. Ten is also still wider than the 8-bit data words, so a ROM address keeps needing a register pair, as it does at 16 bits.

Several cases need the full error report, with only the word count and the width differing. A small helper, size_report, builds it from those two numbers and works out the maximum as 1 << bits. For 1025 words and 10 bits it gives a generated code size of 1025, a program counter 10 bits wide and a maximum of 1024. Its comment says that the line break is right for widths of two digits, so nobody relies on it for a width of 8.

The helper computes its expectation, so I do not want it to become the only statement of the message. The existing 65537-word test spells the report out literally, and I leave that test alone. It remains an independent reference for the wording, while the helper serves the cases where the numbers change. Rewriting the literal through the helper would save a few lines but would weaken the check.

A source of 1025 NOPs shows the difference best. With the width the tests use today, the build accepts it, since 1025 is far below 65536. With the width set to 10, the same source exceeds 1024 by one, so I expect one error, the report with those numbers, and a ROM that still holds 1025 words. With 1024 NOPs at the same width there should be no error, which pins the boundary from both sides.

The narrow failure should also behave like the wide one after the report: the RAM line and the final "Update done" line still follow. I check this in order with in_order, as the other trace tests do. The limit should also be able to rise. A 17-bit program counter allows 131072 words, so the 65537 NOPs that are too many at 16 bits should build without an error. This catches an implementation that treats 65536 as a ceiling whatever the width is.

Forwarding makes the measured size differ from the source size. The existing test shows that ADD R1,R2 followed by SUB R3,R1 receives two NOPs between them. If I put 1021 NOPs before that pair, the source has 1023 instructions and would fit in 1024 words, but the padded ROM has 1025 and must be refused. If the size were taken before the padding, this program would pass unnoticed and overflow a real ROM.

The opposite side deserves a case too. With 1020 NOPs before the same pair, the source has 1022 instructions and padding brings it to exactly 1024, which must be accepted. Together the two cases say that the padding counts, and that it counts exactly once. The refused case also expects the forwarding stage's message before the ROM size line, which fixes the order of the two steps.

When the code contains an IJMP, the build skips forwarding and the listing stays as written. The size check then has to use that unpadded size. I use 1021 NOPs, the same ADD and SUB pair, and IJMP (R2), which makes 1024 words and just fits. Had the padding been inserted or merely counted, the size would be 1026 and the build would report an error, so an error count of 0 and a ROM size of 1024 settle the point.

Finally, a user can change the processor between two builds of the same project. I build 1025 NOPs three times in one context: at the initial width, at 10 bits, and again at 16. The expected error counts are 0, 1 and 0. The last build also has to print nothing, because echo is off and no error remains. This relies on each update clearing the error count, which is probably so, since the header says that update resets all compilation state.

The cost is small. Most new sources have about a thousand lines, and only the 17-bit case needs a large one, of the size that the present limit tests already use. The cases stand beside the tests they extend: padding after the forwarding test, the unpadded case after the IJMP one, and the widths after the existing limit tests. The opening comment and the fixture's comment should mention the width as well, so that both still describe what the file covers.

@@ -1,5 +1,6 @@
 // The build from the sources to the ROM: the stages it announces, what stops it, the output
-// file name it derives, the forwarding it allows, and the code size limit.
+// file name it derives, the forwarding it allows, and the code size limit, which follows the
+// width of the program counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Adds helpers to BuildTest for reading the build's text output and for making large sources.
+// Adds helpers to BuildTest for reading the build's text output, for making large sources and for
+// sizing the program counter they must fit.
 class BuildPipeline : public BuildTest {
  protected:
   // Turns on echo, so the stage messages appear in the output.
   void verbose() { context.echo.verbose = true; }
+
+  // Sizes the program counter, which is 16 bits wide in a new context. The builds that follow
+  // accept at most 2^bits words.
+  void program_counter_width(int bits) { machine.parameters.pc_width = bits; }
 
   // Each piece appears in the text after the previous one.
   static ::testing::AssertionResult in_order(const std::string& text,
@@ -37,6 +43,22 @@
     return text.find(piece) != std::string::npos;
   }
 
+  // The whole report of a program too big for a program counter of that many bits. The line break
+  // before the maximum is right for widths of two digits.
+  static std::string size_report(int words, int bits) {
+    return "****** Error : Program too big to fit into memory.\n"
+           "Generated code size = " +
+           std::to_string(words) +
+           "\n"
+           "While program counter is " +
+           std::to_string(bits) +
+           " bits wide (maximum allowed code size\n"
+           "= " +
+           std::to_string(1 << bits) +
+           ").\n"
+           "------\n";
+  }
+
   // Each line is 12 characters, which is what the reserve uses, and each NOP becomes one ROM word.
   static std::string nops(int count) {
     std::string text;
@@ -104,6 +126,28 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"ADD R1,R2", "NOP", "NOP", "SUB R3,R1"}));
 }
 
+// The source has 1023 instructions and would fit in 1024 words; the two NOPs of the padding make
+// it 1025.
+TEST_F(BuildPipeline, the_padding_counts_toward_the_size_limit) {
+  verbose();
+  program_counter_width(10);
+  add_source("prog.s", nops(1021) + "        ADD R1,R2\n        SUB R3,R1\n");
+  build();
+  EXPECT_TRUE(in_order(output(), {"(6) Forwarding module done.\n",
+                                  "ROM used: 1025 words of 16 bits.\n", size_report(1025, 10)}));
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(rom.size(), 1025);
+}
+
+// One instruction less, and the padded code fills the 1024 words exactly.
+TEST_F(BuildPipeline, padded_code_may_fill_the_rom) {
+  program_counter_width(10);
+  add_source("prog.s", nops(1020) + "        ADD R1,R2\n        SUB R3,R1\n");
+  build();
+  EXPECT_EQ(errors(), 0) << output();
+  EXPECT_EQ(rom.size(), 1024);
+}
+
 TEST_F(BuildPipeline, the_output_name_is_the_assembly_path_ending_in_b) {
   const std::string path = add_source("prog.s", three_loads);
   build();
@@ -137,6 +181,16 @@
                                "ROM used: 3 words of 16 bits.\n"}));
   EXPECT_FALSE(contains(trace, "(6) Forwarding module done."));
   EXPECT_EQ(listing(), (std::vector<std::string>{"ADD R1,R2", "SUB R3,R1", "IJMP (R2)"}));
+}
+
+// Without forwarding the code is measured as written: 1024 words, where padding would make 1026.
+TEST_F(BuildPipeline, code_left_without_forwarding_may_fill_the_rom) {
+  program_counter_width(10);
+  add_source("prog.s",
+             nops(1021) + "        ADD R1,R2\n        SUB R3,R1\n        IJMP (R2)\n");
+  build();
+  EXPECT_EQ(errors(), 0) << output();
+  EXPECT_EQ(rom.size(), 1024);
 }
 
 // 65536 words is 2^16, the most a 16-bit program counter can address, so it gives no error.
@@ -167,6 +221,38 @@
   EXPECT_EQ(rom.size(), 65537);
 }
 
+// 1024 words is 2^10, so a 10-bit program counter still reaches every one of them.
+TEST_F(BuildPipeline, a_full_rom_for_a_narrower_program_counter_is_accepted) {
+  program_counter_width(10);
+  add_source("prog.s", nops(1024));
+  build();
+  EXPECT_EQ(errors(), 0) << output();
+  EXPECT_EQ(rom.size(), 1024);
+}
+
+// The report names the narrower width and its own maximum, and the build goes on as it does for
+// 16 bits.
+TEST_F(BuildPipeline, one_word_more_than_a_narrower_program_counter_reaches_is_too_big) {
+  verbose();
+  program_counter_width(10);
+  add_source("prog.s", nops(1025));
+  build();
+  EXPECT_TRUE(in_order(output(), {"ROM used: 1025 words of 16 bits.\n", size_report(1025, 10),
+                                  "RAM used: 0 word(s) of 8 bits.\n",
+                                  "Update done (project_manager).\n"}));
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(rom.size(), 1025);
+}
+
+// The program that is one word too big for 16 bits fits once the program counter has 17.
+TEST_F(BuildPipeline, a_wider_program_counter_raises_the_size_limit) {
+  program_counter_width(17);
+  add_source("big.s", nops(65537));
+  build();
+  EXPECT_EQ(errors(), 0) << output();
+  EXPECT_EQ(rom.size(), 65537);
+}
+
 // A program with a label and a branch back to it is built twice. The messages, the listing and the
 // code words must match exactly.
 TEST_F(BuildPipeline, a_second_update_without_change_gives_the_same_code_and_messages) {
@@ -180,6 +266,23 @@
   EXPECT_EQ(output(), first_trace);
   EXPECT_EQ(listing(), first_listing);
   EXPECT_EQ(codes(), first_codes);
+}
+
+// The same source is built three times, and only the build with the 10-bit program counter finds
+// it too big.
+TEST_F(BuildPipeline, a_rebuild_takes_the_size_limit_of_the_current_width) {
+  add_source("prog.s", nops(1025));
+  build();
+  EXPECT_EQ(errors(), 0) << output();
+  program_counter_width(10);
+  build();
+  EXPECT_EQ(errors(), 1);
+  EXPECT_TRUE(contains(output(), size_report(1025, 10)));
+  program_counter_width(16);
+  build();
+  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(rom.size(), 1025);
 }
 
 // Sources are loaded from the last to the first, so the missing file fails before first.s is read,
